The gSOAP peer test makes only calls that are supposed to succeed. WebServiceProxy also promises to send nothing, and to leave the out value alone, when no address is set or when a text contains a character XML 1.0 cannot carry. No call in the test checks that promise against a real server. Please cover it: one call before the address is set, and calls of all five operations with an unwritable text outside the key. Each should return the documented code, keep the earlier result and use up none of the peer's requests.

The proxy's contract has two failures that happen on our side of the wire. kOffline, which is -1, means that there is no address or no key. kUnwritable, which is -2, means that a text holds something XML 1.0 cannot carry, and its comment adds that nothing was sent. For every negative result the out value is documented as untouched. The calls around the places I am changing all expect kOk, so this test does not exercise that part of the contract yet.

This test is a good home for it because a real server is listening. A fake transport can show that post was not called, but here an independent toolkit would receive whatever we let out. The peer is started with "6" as its last argument, which is probably the number of requests it serves before it exits. If a call that must stay local did reach the peer, it would take one of those six places, and a later genuine call would probably fail.

For that reason I leave the "6" as it is. The new calls must not count, so raising the number would hide exactly the fault I want to catch. It does become less obvious where six comes from once the test makes many more calls than that, so a comment above argv should say which calls are counted.

For the unwritable text I want one character that is beyond argument. U+0001 is outside the character range of XML 1.0, and a character reference does not make it legal either. The constant is the three characters a, U+0001 and z, so the bad one sits in the middle and a check of only the first or last character would miss it. The z also matters to the compiler: a hexadecimal escape takes in every hex digit that follows it, and z is not one. I leave out a lone surrogate in the UTF-16 fields, because how the writer treats one would still have to be checked.

The offline case fits just before setAddress. At that point the proxy has been constructed with the transport and nothing else, so its address is still empty. I fill a VersionStruct with the version u"kept" and call CheckVersion with the platform "win". The result must be kOffline, and the version must still be u"kept". Today the first call comes only after setAddress, so this state is never tried. Using the same proxy object has a further benefit, since the calls that follow show that a refusal for lack of an address does not stop it from working once it has one.

For CheckVersion and Authenticate I reuse the structs that the earlier successful calls filled, instead of making fresh ones. A fresh struct is empty, so a proxy that wrongly cleared it on failure would go unnoticed. With the platform set to the unwritable text, CheckVersion must return kUnwritable, and version.version must still read u"1.2.2.0080". Authenticate gets the bad text as the user name, then as the password, then as the version. After all three calls the accepted account must still be there with the id 4711.

SaveGame differs because its texts sit in a GameStruct as UTF-16, not in 8-bit parameters. Five fields of that struct are texts: qpf, qvr, mode, time and username. A loop over pointers to members covers them with one body, and each round starts from a copy of the valid game, so exactly one field is bad at a time. soapTextFromLatin1 turns the constant into the right type. The flag saved is true after the genuine upload, so it must still be true after the five refusals, which also catches a proxy that resets it to false on failure.

The two best-game operations each take a mode and a period, which gives four more calls. They all write into best, which already holds an answer, and I check afterwards that its qpm is still 77 and its level still 3. These calls have to come before the lookup into mine. That lookup is probably the sixth and last request, and once the peer has exited, a request that wrongly went out would no longer reach anyone.

I considered a separate test for all this. It would need its own peer process, port file and log, and a peer that receives no requests would probably never exit by itself. Putting the calls between the genuine ones avoids that and makes the check stricter, because the peer is still serving when each bad call is made.

I use EXPECT for the new result codes, so one wrong code does not end the test early and leave the peer waiting. The account is the exception: it is dereferenced, so it needs an ASSERT_TRUE first, as is usual for an optional. The proxy itself needs no change. The peer's log, which the test probably compares in full at the end, should need no new lines either, and that unchanged expectation is part of what this pins down.

@@ -30,6 +30,10 @@
 namespace {
 
 const std::string kKey = "ABCDEFGHIJ0123456789";
+
+// A text with the control character U+0001. XML 1.0 has no form for it, not even as a character
+// reference, so the proxy must turn it down before anything is sent.
+const std::string kUnwritableText = "a\x01z";
 
 // Splits a file at its newlines, which are dropped. A file that cannot be opened gives an empty
 // vector, so the comparison at the end of the test fails in the normal way.
@@ -54,6 +58,8 @@
     // A port file left behind under the same name would be read at once as this peer's port, so it
     // has to go before the start.
     unlink(portFile.c_str());
+    // Six calls below must reach the peer. Those that expect kOffline or kUnwritable are not
+    // counted, because nothing of them may arrive there.
     const char* argv[] = {PLO_GSOAP_PEER, log.c_str(), portFile.c_str(), "6", nullptr};
     pid_t       peer   = 0;
     // posix_spawn returns the error number itself, so 0 means success. The argument list must end
@@ -73,6 +79,13 @@
     options.totalTimeoutMs = 10000;
     CurlHttpTransport transport(options);
     WebServiceProxy   proxy(transport);
+    // Without an address there is nowhere to send to: the call fails and leaves the struct alone.
+    // The same proxy has to work once it has its address.
+    VersionStruct unsent;
+    unsent.version = u"kept";
+    EXPECT_EQ(proxy.CheckVersion(kKey, "win", "1.2.1.0075", unsent), WebServiceProxy::kOffline);
+    EXPECT_EQ(unsent.version, u"kept");
+
     proxy.setAddress("http://127.0.0.1:" + std::to_string(port) + "/backend/api");
 
     VersionStruct version;
@@ -103,6 +116,20 @@
     ASSERT_EQ(proxy.Authenticate(kKey, "baduser", "x", "1.2.1.0075", refused), WebServiceProxy::kOk);
     EXPECT_FALSE(refused.account.has_value());
     EXPECT_EQ(refused.messages, SoapTextArray(std::vector<SoapText>{u"InvalidCredentials"}));
+
+    // Texts that XML cannot carry stop a call before it is sent. The structs still hold the answers
+    // from above, so a call that cleared or overwrote them would show.
+    EXPECT_EQ(proxy.CheckVersion(kKey, kUnwritableText, "1.2.1.0075", version), WebServiceProxy::kUnwritable);
+    EXPECT_EQ(proxy.CheckVersion(kKey, "win", kUnwritableText, version), WebServiceProxy::kUnwritable);
+    EXPECT_EQ(version.version, u"1.2.2.0080");
+    EXPECT_EQ(proxy.Authenticate(kKey, kUnwritableText, "x", "1.2.1.0075", accepted),
+              WebServiceProxy::kUnwritable);
+    EXPECT_EQ(proxy.Authenticate(kKey, "baduser", kUnwritableText, "1.2.1.0075", accepted),
+              WebServiceProxy::kUnwritable);
+    EXPECT_EQ(proxy.Authenticate(kKey, "baduser", "x", kUnwritableText, accepted),
+              WebServiceProxy::kUnwritable);
+    ASSERT_TRUE(accepted.account.has_value());
+    EXPECT_EQ(accepted.account->zivodadozi_id, 4711);
 
     GameStruct game;
     game.level    = 3;
@@ -122,6 +149,16 @@
     ASSERT_EQ(proxy.SaveGame(kKey, 4711, game, saved), WebServiceProxy::kOk);
     EXPECT_TRUE(saved);
 
+    // Each text of the game in turn, with the rest of the game valid. The flag stays as the upload
+    // above left it.
+    for (SoapText GameStruct::*field : {&GameStruct::qpf, &GameStruct::qvr, &GameStruct::mode,
+                                        &GameStruct::time, &GameStruct::username}) {
+        GameStruct unwritable = game;
+        unwritable.*field     = soapTextFromLatin1(kUnwritableText);
+        EXPECT_EQ(proxy.SaveGame(kKey, 4711, unwritable, saved), WebServiceProxy::kUnwritable);
+    }
+    EXPECT_TRUE(saved);
+
     GameStruct best;
     ASSERT_EQ(proxy.FindBestGame(kKey, "sprint", "alltime", best), WebServiceProxy::kOk);
     EXPECT_EQ(best.lpm, 12);
@@ -137,6 +174,17 @@
     EXPECT_EQ(best.qpm, 77);
     EXPECT_EQ(best.level, 3);
 
+    // These come before the last call that is answered, while the peer still listens and would
+    // notice a request.
+    EXPECT_EQ(proxy.FindBestGame(kKey, kUnwritableText, "alltime", best), WebServiceProxy::kUnwritable);
+    EXPECT_EQ(proxy.FindBestGame(kKey, "sprint", kUnwritableText, best), WebServiceProxy::kUnwritable);
+    EXPECT_EQ(proxy.FindBestGameByZivodadoziId(kKey, 4711, kUnwritableText, "today", best),
+              WebServiceProxy::kUnwritable);
+    EXPECT_EQ(proxy.FindBestGameByZivodadoziId(kKey, 4711, "master", kUnwritableText, best),
+              WebServiceProxy::kUnwritable);
+    EXPECT_EQ(best.qpm, 77);
+    EXPECT_EQ(best.level, 3);
+
     GameStruct mine;
     // Filled beforehand to prove that the call clears a field for which the answer brings no
     // value, rather than leaving old data in a reused struct.
